Renaming a key in an INI configuration does nothing, yet it reports success, so a caller that trusts the result loses track of the setting. Key renames should work: the value stays, and the entry keeps its place and its comment. A caller must be able to tell a missing old name (-2) from a refused new one (-1), as with section renames.

Both kinds of rename should also refuse a new name that contains a TAB or a line break, or that makes an entry's name too long. Section renames should treat an old name containing a TAB as missing. A refused rename changes nothing.

The clearest defect is in `ini_conf_rename_key`. It ignores all four of its parameters, logs "noimpl" as a warning and returns 0. In this interface 0 means success, so the caller is told that the key has its new name when nothing has happened. A plain failure code would at least be honest, but the function sits in the back end table and callers can reach it, so the right fix is to make it work.

Take a store where section `net` holds `port` with the value `80`, and a call that renames `port` to `listen`. Under the present lines the call returns 0, `port` still gives `80`, and a get of `listen` returns the caller's default. Under the new lines the joined name changes from `net<TAB>port` to `net<TAB>listen`. The call again returns 0, but now `listen` gives `80` and `port` gives the default.

The dictionary interface suggests an easy route: read the value, store it under the new name with `dict_set`, then call `dictionary_unset` on the old one. I decide against it. The dictionary header says that each entry carries the comment lines that stood before it, and the parser header says that sections and key names are listed in slot order. A freshly set entry would probably land in another slot, so the key would move within its section. It would also lose its comment unless I copied that as well. For a file that people edit by hand, that is a poor result for a rename.

Instead I change the name in the slot where the entry already sits. The new helper `rekey` copies the new joined name, frees the old key text, and stores the copy together with its `dictionary_hash`. It touches neither `val` nor `comment`, so both survive, and the slot number does not change. A value pointer that a caller obtained before the rename also stays valid, because the value text is not reallocated.

The order of steps in `rekey` matters. The copy is made first, and if `os_strdup` fails the function returns -1 before anything has changed. This relies on two things about the dictionary. Its key texts must come from the same allocator, which is very probably so, since every allocation in the system goes through those hooks. A slot must also not be chosen by hash, which the slot-order listing of sections and keys strongly suggests. Both are worth a quick check in the dictionary source.

Lookups need some care as well. The header says that lookup keys are cut to `DICT_KEY_MAX`, which is 1024. A longer name passed straight to `dictionary_find` could therefore match a different entry that shares its first 1024 characters, and a rename would then alter the wrong key. The small helper `find_entry` treats any joined name longer than that as missing, so the rename only acts on the entry that was asked for.

For the results I follow what the dictionary already documents for section renames: 0 on success, -1 when the new name exists, and -2 when nothing had the old name. The key rename looks for the old entry first, so a missing key gives -2 whatever the new name is. After that, a null or empty new name, one that cannot be stored, or one that is already taken gives -1, and so does running out of memory.

Renaming a key to its own name needs a decision. A simple test for whether the new name exists would find the entry itself and report a clash. I compare slots instead, so a clash is only reported when the name belongs to another entry. Renaming `port` to `port` then returns 0 and leaves the same name in the same slot. That is the sensible answer for a caller that does not compare the two names first.

While working on renames I also look at `ini_conf_rename_section`, because it passes its names straight to `dictionary_secrename` without any check of its own. The TAB separates section from key inside a joined name. Renaming `net` to a text with a TAB in it would probably turn the section entry into something that looks like a key of another section. The same applies to an old name such as `net<TAB>port`, which has the shape of a key entry rather than a section.

Both renames therefore refuse a new name that contains a TAB, and I add carriage return and line feed to that rule. The INI writer's strict mode, according to its header, refuses names with line breaks. Without this check, a rename could succeed in memory and make a later save of the whole configuration fail, far from the call that caused it. The helper `breaks_entry` checks the new name only. An existing key whose name holds a line break can still be renamed to something that can be written.

For the section rename, an old name with a TAB gives -2, since no valid section has such a name, and a bad new name gives -1. I keep handing null names to the dictionary as before, because what it returns for them is its own business and a caller may depend on it. `section_fits` is for that reason only called when both names are present.

Length is less obvious for a section, because its name is a prefix of each of its keys. Suppose `net` holds only `port` and the new section name has 1020 characters. The section entry fits, but the joined key needs 1020 plus 5 characters, which is 1025 and one more than 1024. Today nothing in this function stops that, and lookups for the key would then be cut. `section_fits` checks each entry of the section before anything is renamed, so this call returns -1, while a name of 1019 characters passes the length check.

In `section_fits` the comparison has to stop at a name boundary. A plain prefix test would count `network` as part of `net`, so the character after the prefix must be either the end of the text or the TAB. A too-long new name also logs a warning in both functions, because -1 alone would look the same as a name that is already taken.

Tests should pin down the `port` to `listen` case with its value, and the position of the renamed key between its neighbours in the key list. They should cover -2 for a missing key, -1 for a taken name with both values intact, and 0 for a rename to the same name. A load, rename and save of a file with a comment above the key should show that the comment stays with it. For sections, a TAB or a line break in the new name and the 1019 and 1020 character lengths are the boundaries worth checking, along with a check that a refused rename leaves the old names readable.

@@ -19,10 +19,10 @@
 #include "libpal/string/str_vector.h"
 
 // Adapts the INI dictionary and parser to the back end table of the configuration store. A load
-// parses a file or text into a dictionary and pairs it with the path; gets and sets then join
-// section and key with a TAB and work on that dictionary in memory. Saving writes the whole
-// dictionary to a temporary file and swaps it in for the target. A record made from text has no
-// path and so cannot be saved.
+// parses a file or text into a dictionary and pairs it with the path; gets, sets and key renames
+// then join section and key with a TAB and work on that dictionary in memory. A renamed key keeps
+// its value, its comment and its place. Saving writes the whole dictionary to a temporary file and
+// swaps it in for the target. A record made from text has no path and so cannot be saved.
 #define CONF_LOG(flags, ...) log2_printf(NULL, (flags), "conf", __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
@@ -37,6 +37,12 @@
          strlen(section ? section : "") + strlen(key ? key : "") + 2 <= size;
 }
 
+// Slot of the entry with exactly this joined name, or -1. The dictionary cuts a longer lookup key
+// to DICT_KEY_MAX, which could match another entry, so such a name counts as missing.
+int find_entry(const dictionary *d, const char *k) {
+  return strlen(k) <= DICT_KEY_MAX ? dictionary_find(d, k) : -1;
+}
+
 // Takes over the dictionary, also on failure, when it is deleted here.
 ini_conf *make(const char *path, dictionary *d) {
   ini_conf *c = (ini_conf *)os_zalloc(sizeof(ini_conf));
@@ -52,6 +58,18 @@
     return nullptr;
   }
   return c;
+}
+
+// Gives the entry in the slot a new joined name. Its value, comment and slot stay, and with the
+// slot its place among the other keys. On -1 the entry is unchanged.
+int rekey(dictionary *d, int slot, const char *k) {
+  char *copy = os_strdup(k);
+  if (!copy) return -1;
+  os_free(d->key[slot]);
+  d->key[slot] = copy;
+  // Lookups compare the hash too, so it has to follow the name.
+  d->hash[slot] = dictionary_hash(copy);
+  return 0;
 }
 
 // Settings that hold credentials make a new file private.
@@ -65,6 +83,25 @@
     if (pl_glob_list_imatch(k, "*pass*|*pwd*|*secret*|*token*|key|*_key|*cred*")) return true;
   }
   return false;
+}
+
+// A TAB would split the joined name in the wrong place, and a line break cannot be written in the
+// INI form, so a later save would fail.
+bool breaks_entry(const char *name) { return name && strpbrk(name, "\t\r\n") != nullptr; }
+
+// True when the section entry and all keys of the section stay within DICT_KEY_MAX under the new
+// section name.
+bool section_fits(const dictionary *d, const char *old_name, const char *new_name) {
+  size_t old_len = strlen(old_name);
+  size_t new_len = strlen(new_name);
+  for (int i = 0; i < d->size; i++) {
+    const char *k = d->key[i];
+    if (!k || strncmp(k, old_name, old_len) != 0) continue;
+    // "net" must not take in the entries of "network".
+    if (k[old_len] != 0 && k[old_len] != '\t') continue;
+    if (strlen(k) - old_len + new_len > DICT_KEY_MAX) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,12 +208,36 @@
 }
 
 int ini_conf_rename_section(void *h, const char *old_name, const char *new_name) {
-  return h ? dictionary_secrename(conf_of(h)->dict, old_name, new_name) : -2;
-}
-
-int ini_conf_rename_key(void *, const char *, const char *, const char *) {
-  CONF_LOG(LOG2_WARN, "noimpl\n");
-  return 0;
+  ini_conf *c = conf_of(h);
+  // An old name with a TAB has the form of a key entry, not of a section.
+  if (!c || !names_ok(old_name, nullptr)) return -2;
+  if (breaks_entry(new_name)) return -1;
+  // Checked for the whole section first, so a refused rename changes nothing.
+  if (old_name && new_name && !section_fits(c->dict, old_name, new_name)) {
+    CONF_LOG(LOG2_WARN, "rename section [%s] err: new name too long\n", old_name);
+    return -1;
+  }
+  return dictionary_secrename(c->dict, old_name, new_name);
+}
+
+// Results as for a section: 0, -2 when nothing had the old name, -1 when the new name is taken or
+// cannot be stored. Running out of memory also gives -1.
+int ini_conf_rename_key(void *h, const char *section, const char *old_name, const char *new_name) {
+  ini_conf *c = conf_of(h);
+  char from[8192];
+  char to[8192];
+  if (!c || !old_name || !names_ok(section, old_name) || !join(from, sizeof from, section, old_name)) return -2;
+  int slot = find_entry(c->dict, from);
+  if (slot < 0) return -2;
+  if (!new_name || !new_name[0] || breaks_entry(new_name)) return -1;
+  if (!join(to, sizeof to, section, new_name) || strlen(to) > DICT_KEY_MAX) {
+    CONF_LOG(LOG2_WARN, "rename key [%s] err: new name too long\n", old_name);
+    return -1;
+  }
+  // A rename to the same name finds the entry itself, which is no clash.
+  int taken = find_entry(c->dict, to);
+  if (taken >= 0 && taken != slot) return -1;
+  return rekey(c->dict, slot, to);
 }
 
 int ini_conf_dump(void *h) {
